The filter-only steady benchmarks filter every chunk of a host block on its own. The filter bank can also hold a block's consecutive chunks and filter them as one run, but these benchmarks never time that path. Please add steady-curve timings of it, with the wide and the 128-bit kernels, so the saving can be measured per block size. The existing benchmarks should keep their names and their way of filtering.

`timeBankSteady` sets a `FilterBank` to `kSteadyCurve`, prepares it, selects the kernel width, and then calls `bank.glide` and `bank.filterStereo` for each chunk. The bank's interface has a second route for stereo audio: `queueStereo` holds chunks that follow each other in the same two buffers, and `flushStereo` filters whatever is held. Its stated benefit is that the ramps of the wavefront are paid once per run instead of once per chunk. A steady curve suits it best, because a redesign forces the held chunks out and here the glide redesigns nothing. The present helper has no way to choose that route, so the benefit cannot be measured in isolation.

I add a `ChunkHandling` argument to `timeBankSteady` that defaults to `separate`, and two benchmarks, `BM_BankQueued` and `BM_BankQueued128`, that pass `queued`. The material, curve, glide and AVX check are then shared, so a difference between a queued figure and its separate counterpart comes from how the chunks are filtered. Switching the existing benchmarks to the queue would be shorter, but their figures would stop being comparable with earlier ones and the chunk-by-chunk reference would be lost. A copied helper would leave two setups that could drift apart. I use an enum instead of a second `bool` because a call with two bare booleans is hard to read.

The delicate point is when to flush. The queue keeps pointers into the caller's buffer, and that buffer is probably refilled before every iteration, so nothing may stay queued past the end of a block. The lambda already receives `position` and `n`, so the last chunk is the one where `position + n` equals `buffer.getNumSamples()`. That comparison also holds if the last chunk is shorter than the others. The flush happens inside the lambda, so its cost should fall within the timed iteration, which is essential because the flush does most of the filtering.

Take a block of 512 samples in 32-sample chunks. The present lines make 16 `filterStereo` calls. In the queued case the new lines make 16 `queueStereo` calls and one `flushStereo` call, when `position` is 480 and `n` is 32. With a block of 32 samples the first chunk is also the last, so it is queued and flushed at once. There is no run to gain from at that size, and the figure shows the overhead of queueing. The separate case still calls `filterStereo` for every chunk; the only addition to its loop is one predictable comparison per chunk, which should be negligible.

The wide queued benchmark goes through the same `usesWideSections` check, so it is skipped with the same message on a processor without AVX. Both new benchmarks are registered with `everyBlockSize`, like their counterparts. Whatever reads the results by benchmark name still has to be checked for how it treats names it does not know. I would not assert that queued is faster, since timings depend on the machine. A test that queued and separate filtering give identical samples belongs with the filter bank's own tests.

@@ -104,9 +104,17 @@
     });
 }
 
+/** How the bank takes the chunks of a block: each filtered on its own, or all of them queued and
+    filtered together once the last one is in. */
+enum class ChunkHandling
+{
+    separate,
+    queued
+};
+
 /** The bank alone at the steady curve, as processBlock runs it per chunk: a glide that redesigns
-    nothing, then both channels filtered. */
-void timeBankSteady(benchmark::State& state, bool wide)
+    nothing, then both channels filtered (queued chunks at the end of their block). */
+void timeBankSteady(benchmark::State& state, bool wide, ChunkHandling handling = ChunkHandling::separate)
 {
     velmar::FilterBank bank;
     bank.startAt(kSteadyCurve);
@@ -117,7 +125,16 @@
     const float kappa = velmar::FilterBank::glideCoefficient(kRate);
     timeChunks(state, [&](juce::AudioBuffer<float>& buffer, int position, int n) {
         benchmark::DoNotOptimize(bank.glide(kSteadyCurve, kappa));
-        bank.filterStereo(buffer.getWritePointer(0, position), buffer.getWritePointer(1, position), n);
+        float* left = buffer.getWritePointer(0, position);
+        float* right = buffer.getWritePointer(1, position);
+        if (handling == ChunkHandling::separate)
+        {
+            bank.filterStereo(left, right, n);
+            return;
+        }
+        bank.queueStereo(left, right, n);
+        if (position + n == buffer.getNumSamples()) // the next block overwrites the buffer
+            bank.flushStereo();
     });
 }
 
@@ -132,6 +149,18 @@
 void BM_BankSteady128(benchmark::State& state)
 {
     timeBankSteady(state, false);
+}
+
+// The same two with the chunks of each block queued and filtered as one run: against the cases
+// above, what the queue saves at each block size.
+void BM_BankQueued(benchmark::State& state)
+{
+    timeBankSteady(state, true, ChunkHandling::queued);
+}
+
+void BM_BankQueued128(benchmark::State& state)
+{
+    timeBankSteady(state, false, ChunkHandling::queued);
 }
 
 /** No voice learned: every gain is exactly 0 and every section is skipped. */
@@ -273,6 +302,8 @@
 BENCHMARK(BM_Baseline)->Apply(everyBlockSize);
 BENCHMARK(BM_BankSteady)->Apply(everyBlockSize);
 BENCHMARK(BM_BankSteady128)->Apply(everyBlockSize);
+BENCHMARK(BM_BankQueued)->Apply(everyBlockSize);
+BENCHMARK(BM_BankQueued128)->Apply(everyBlockSize);
 BENCHMARK(BM_Flat)->Apply(everyBlockSize);
 BENCHMARK(BM_FlatBypassed)->Apply(everyBlockSize);
 BENCHMARK(BM_Steady)->Apply(everyBlockSize);
